When a shipped file is not found, the error text says only "no such file", even if the cause is the wrong letter case in the path. Such a path may work on a desktop whose file system ignores case and fail where case counts, and the message gives no clue why. Where a name along the path is missing but its folder holds one differing only in the case of ASCII letters, and taking such names leads to a regular file, the error should also name that file. The read must still fail with NotFound and no bytes, and other missing files should keep today's text.

At present ReadWholeFile asks fs::status about the path and, when the type is not_found, fails with the fixed text "no such file". That is accurate but thin. The path in the message looks right at a glance, because a reader rarely notices that config.bin should have been Config.bin. This class imitates reading files out of an application package, and letter case is a likely mistake there: content is often prepared on a file system that ignores case and then read on one that does not.

Take a disk that holds /ship/Data/Config.bin, a case-sensitive file system and a request for /ship/Data/config.bin. Today the error is "cannot read shipped file '/ship/Data/config.bin': no such file". With the change, it is "cannot read shipped file '/ship/Data/config.bin': no such file; '/ship/Data/Config.bin' differs only in letter case". If the request is for /ship/Data/Missing.bin and no similar name exists, the text still ends at "no such file", exactly as it does now.

I could open the near match and return its bytes, but I don't want that. A request that succeeds under the wrong name would hide the mistake here and leave it to fail elsewhere. The result therefore stays NotFound and goes through the same fail lambda, which clears the bytes. A new result value is also unnecessary: the file is still missing under the requested name, and callers that test for NotFound should keep working. Only the text for a person grows, and it keeps its present wording at the front.

The search walks the path one component at a time. While the exact name exists, it takes that name and lists nothing. When a name is missing, it lists the folder reached so far and looks for an entry that is equal once ASCII letters are lowered. This means a wrong folder name is handled as well as a wrong file name: data/config.bin leads to Data/Config.bin. An exact folder always wins over a similar one, so if both data and Data exist, a request through data stays in data. I accept that, because it keeps the search to one pass with no backtracking.

The hint must never claim something false, so the walk ends with is_regular_file on the path it arrived at. A similar folder that lacks the requested file gives no hint, and neither does a similar name that turns out to be a directory. The comparison also rejects identical names. That matters for a dangling symbolic link, where the status is not_found although the folder lists exactly that name; suggesting the same name back would be nonsense. When several entries match, I take the smallest name, because directory iteration has no specified order and the message should not vary.

All the file system queries use the error_code forms, so a folder that cannot be listed simply yields no hint instead of an exception. A relative path with nothing reached yet has to list ".", since an empty path names no directory. The comparison works on the native characters of fs::path, because converting every listed name to a narrow string could throw on a platform with wide paths. Lowering only A to Z keeps it independent of the locale, and it means that names differing in the case of accented letters get no hint.

The cost falls only on the not-found branch: a few existence checks, plus one folder listing for each name that is missing in its exact form. Successful reads do no extra work. Reads run synchronously at the start of a frame, so a miss in a very large folder is somewhat slower than before, but this class is not meant for per-frame reads.

Tests should cover a wrong file name, a wrong folder name and both together, checking for NotFound, empty bytes and the real path in the error. One more should check that an unrelated missing name keeps the plain text. The wrong-case tests have to be skipped where the file system ignores case, because the read succeeds there.

@@ -2,13 +2,15 @@
  * Queues read requests and carries them out synchronously at the start of a later frame. Read
  * stamps a request with the next frame number; OnFrameBegin moves the due ones from m_Pending to
  * m_Completing, reads each with ReadWholeFile and runs its callback. Queue and caller share the
- * request, so the result stays with a caller who kept it.
+ * request, so the result stays with a caller who kept it. A read that finds no file looks for one
+ * whose path differs only in letter case, and names it in the error without reading it.
  */
 #include "engine/services/ShippedFiles.h"
 
 #include <fmt/core.h>
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,45 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for two different names that are equal once ASCII letters are lowered. Compares native
+// characters, because converting a listed name to a narrow string may throw.
+bool DiffersOnlyInCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? fs::path::value_type(c + ('a' - 'A')) : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return x != y && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                [&](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// For a path that does not exist: the regular file reached by replacing each missing name with one
+// that differs only in letter case, or an empty path when there is none.
+fs::path FindOtherCase(const fs::path& path) {
+    fs::path reached;
+    std::error_code ec;
+    for (const fs::path& part : path) {
+        fs::path next = reached / part;
+        if (!fs::exists(next, ec)) {
+            const fs::path folder = reached.empty() ? fs::path(".") : reached;
+            fs::path match;
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::path name = it->path().filename();
+                // The smallest match, as the listing comes in no particular order.
+                if (DiffersOnlyInCase(name, part) && (match.empty() || name < match)) match = name;
+            }
+            if (match.empty()) return {};
+            next = reached / match;
+        }
+        reached = std::move(next);
+    }
+    return fs::is_regular_file(reached, ec) ? reached : fs::path();
+}
+
+}  // namespace
 
 std::string ShippedFiles::Resolve(std::string_view path) const {
     if (path.starts_with("file://")) path.remove_prefix(7);
@@ -50,7 +91,12 @@
     const fs::file_status status = fs::status(path, ec);
     // Tested before ec, because a missing file may set ec as well and would then be reported as
     // Unreadable.
-    if (status.type() == fs::file_type::not_found) return fail(FileReadResult::NotFound, "no such file");
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path other = FindOtherCase(path);
+        if (other.empty()) return fail(FileReadResult::NotFound, "no such file");
+        return fail(FileReadResult::NotFound,
+                    fmt::format("no such file; '{}' differs only in letter case", other.string()));
+    }
     if (ec) return fail(FileReadResult::Unreadable, ec.message());
     if (status.type() == fs::file_type::directory) return fail(FileReadResult::IsDirectory, "it is a directory, not a file");
     if (status.type() != fs::file_type::regular) return fail(FileReadResult::Unreadable, "not a regular file");
